The window tests never draw the tags with the palette option on, so a break in its blue and orange tags would go unnoticed on the screen. Check in the real window that the drawn items take the palette's colours, and keep later tests on the standard red and green.

`ViewState` has a `palette` option that replaces the green and red tags with blue and orange ones, so that the direction of a move stays readable for people with the commoner colour blindnesses. `holdStill` puts the view into the known state that the tests rely on, but it sets `zones`, `clocks` and `news` and then the pointer without touching `palette`. If a test sets `palette` to true today, a following `holdStill()` leaves it true, and the next test starts with the wrong tags. With the reset in place, the same call leaves it false.

The expected colours come from `tagColour`, which `render/tags.h` declares as a pure function of the item index, its freshness, its direction and the palette. I could write the blue and orange channel values out as literals, but the header does not state them, and copying them would tie this test to the exact shades. The consequence is that this case checks that the option reaches the screen, not which shades it uses; those belong in a test of `tagColour` itself.

For item 1 with the palette on, the test expects at least one pixel of `tagColour(1, ..., true)` and no pixel of `tagColour(1, ..., false)`, its bright green. I make the same absence check for item 2's bright red. I leave it out for items 3 and 4, because their paler colours could probably also occur in the globe's own picture. Item 0 stays out of the loop, since it lies on the far side and is not drawn.

A frame needs time to reach the screen, so the test waits until the new colour is present and the old one is gone. Waiting for the blue alone could succeed too early if the globe happened to contain that exact colour. At the end the test calls `holdStill()` and waits for the green to return, because the hover test that follows looks up a box at once, and the palette's direction mark may change a tag's layout. I use `EXPECT` rather than `ASSERT` so that a failed check still reaches this restoring step.

@@ -170,6 +170,7 @@
     s.view.zones = false;
     s.view.clocks = false;
     s.view.news = false;
+    s.view.palette = false;  // green and red tags
     s.pointer.hoveredItem = -1;
   }
 
@@ -274,6 +275,25 @@
   EXPECT_LT(findBox(2).centreY(), findBox(1).centreY());
 }
 
+TEST_F(TagsInputWindowTest, PaletteDrawsTheTagsInItsOwnColours) {
+  const auto countTag = [](int k, bool palette) {
+    const TagColour c = tagColour(k, kItems[k].fresh, kItems[k].down != 0, palette);
+    return countColour(c.red, c.green, c.blue);
+  };
+  holdStill();
+  records().display.view.palette = true;
+  pumpUntil([&] { return countTag(1, true) > 0 && countTag(1, false) == 0; });
+  shot("tags-palette");
+  for (int k = 1; k < kItemCount; ++k) EXPECT_GT(countTag(k, true), 0) << k;
+  EXPECT_EQ(countTag(1, false), 0);  // no bright green is left
+  EXPECT_EQ(countTag(2, false), 0);  // no bright red is left
+
+  // The tests after this one look up the tags as they are without the palette.
+  holdStill();
+  pumpUntil([&] { return countTag(1, false) > 0; });
+  EXPECT_GT(countTag(1, false), 0);
+}
+
 TEST_F(TagsInputWindowTest, HoverMarksTheTagAndShowsItsName) {
   const Box box = findBox(2);
   moveTo(box.centreX(), box.centreY());
